When the model, grid or thickness changes, or the deviation view is switched off, the running target computation is told to stop. It obeys only while the model height map is being built. The search for steep walls that follows ignores the request, visits the whole grid on one thread and rereads each cell's neighbourhood. Outdated computations therefore keep using processor time and memory. That stage should stop soon after the progress callback answers false, with `compute_target` then returning no surface, and should use several cores on large grids. Finished surfaces must hold the same ranges as today.

A target computation has two stages. `compute_target` first calls `Heightmap::of_models` with the progress callback, and then hands the finished map to `TargetSurface::of`, which receives only the map and the thickness. The callback carries the cancel flag, because `computed` builds it as a lambda that returns `!cancel.load()`. Once the map exists, nothing in the second stage looks at that flag.

The second stage is not small. For every finite cell it walks the 3 x 3 neighbourhood, tests each height with `std::isfinite` and clamps it again with `clamp_into_stock`. On a grid of 2000 by 2000 that is 4,000,000 cells and close to 36 million neighbour reads, all on one thread. If the cancel flag is set just after the map is done, all of that still runs, and its result is of no use to anyone.

This matters most when inputs change quickly. Dragging a model probably gives the cache new inputs on many successive frames, and each change leaves an older computation behind. Those older computations hold their map and two output arrays, and they compete for the processor with the one whose result is wanted. Stopping them promptly helps the current target as much as making the stage itself faster.

The smallest repair would be a callback test inside the existing row loop. That would fix cancelling, but a wanted target would still take as long as before on one core, with the same clamping repeated up to nine times per height. Since the loop has to be reorganised into units between which it can stop, I prefer to give it a structure that also removes the repeated work and lets several threads share it.

The unit is a band of rows, and I use `kHeightmapBandRows`, which the height map header already declares as 32. The map is documented as cancelling between bands of rows, so both stages then react at a similar granularity. A grid of 2000 rows gives 63 bands. After a cancel, a worker finishes at most the band it is in, which is up to 64,000 cells on the grid above, and takes no further one.

Within a band I split the neighbourhood into its two directions. `load_reach` clamps each finite height of a row once and spreads it to the columns beside it, so each column holds the lowest and highest height of its horizontal group of three. `mark_row` then combines the rows above, at and below the cell. The window needs three such rows, and row `rr` lives at index `rr % 3`, so loading row `r + 1` overwrites row `r - 2`, which is no longer needed. An interior band loads 34 rows: its own 32 and one on either side.

The result has to stay the same, and minimum and maximum allow that, since they can be taken per row first and then across rows. Take a grid of one row and two columns with cell size 1, heights -1 and -5.5, and thickness 12. The present loop finds a spread of 4.5 for both cells, which exceeds the wall limit of 4, so both get the range -5.5 to -1. With the new lines the loaded row holds -5.5 as the lowest and -1 as the highest value in both columns, the spread is again 4.5, and the stored ranges are equal to the old ones.

Missing heights need care in the split form. A non-finite cell keeps `kNoTarget` and must not influence its neighbours, so a column with no finite height in its horizontal group holds positive infinity as its lowest value and negative infinity as its highest. Neither changes a minimum or maximum taken with a real height. `mark_row` starts from the cell's own clamped height, so those infinities can never reach the surface. The strict `hi - lo > wall` comparison stays as well, so a spread of exactly four cell widths is still no wall.

The bands are handed out through an atomic counter, and the calling thread works on them together with the helpers. This has a useful consequence: if a helper thread cannot be started, the pass still completes with the threads it has. Starting threads for a small grid would cost more than it saves, so one helper is allowed per 65,536 cells, further limited by the number of bands and the hardware threads. The 2000 by 2000 grid allows 61 helpers by cell count, and a machine reporting eight hardware threads starts seven. Each row is written by exactly one worker, so the output arrays need no lock.

Exceptions are the awkward part of using helpers, because one that leaves a thread's function ends the program. `take_bands` therefore catches everything, stores the first exception and stops the others, and `run_pass` rethrows it on the calling thread after joining. This keeps the handling in `computed` intact: a `std::bad_alloc` in a helper still arrives there as a `std::bad_alloc` and becomes the failure with `no_memory` set. The helper vector is reserved before the first thread starts, so an allocation failure at that point cannot leave a joinable thread behind.

The callback is asked only after a band has been claimed. If it were asked once more when no band is left, a late cancel could discard a surface that is already complete. I pass 1 as the fraction, because the map has presumably reported its way up by then and a smaller value would look like a step backwards. Callers of `compute_target` will notice additional calls, possibly from several threads at once, which the documentation of `HeightmapProgress` already permits. The lambda in `computed` only reads an atomic, so it is safe under that use.

`TargetSurface::of` must keep its signature and its promise to return a surface, since the header declares both. It becomes a thin call with an empty callback, which the pass treats as no way to cancel, so the optional always holds a value there. `compute_target` passes its own callback and returns the optional directly. A cancelled pass yields no surface, which `computed` already turns into a null pointer, so the cache needs no new state. The serial is drawn only for a finished surface.

The edges of the grid deserve a check of their own. An empty grid skips the pass, which also protects the band count, since `rows - 1` would wrap around for zero rows. A map whose heights do not match the grid still gives a surface full of `kNoTarget`. Consider one column of 64 rows with cell size 1, rows 0 to 31 at -1 and rows 32 to 63 at -8. The step falls between the two bands, yet rows 31 and 32 both get the range -8 to -1, because each band loads the adjacent row of the other. All other rows keep their own height.

A test should pin down that equality, comparing the surface with a plain 3 x 3 search on grids with a step at a band boundary, with NaN cells, and with a single row or a single column. One grid should have at least 65,536 cells and two bands, so that a helper runs where the machine has the cores. For cancelling, a callback that begins to answer false after more calls than `Heightmap::of_models` alone makes should give an empty result from `compute_target`. A callback that throws at the same point should have its exception reach the caller.

@@ -4,7 +4,8 @@
  * result from the job's slot at a later call and returns the surface to show. DeviationStats::of
  * then measures the cut heights against that surface, cell by cell, through deviation_of. The
  * cache's own fields belong to the calling thread; a computation shares only its Job with it,
- * where the mutex guards the slot and atomics carry the cancel and ended flags.
+ * where the mutex guards the slot and atomics carry the cancel and ended flags. The wall pass of a
+ * computation may spread over helper threads of its own, which it joins before it returns.
  */
 #include "app/model/sim/material_removal/deviation.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,7 +30,66 @@
 // serial of 0 for a surface that did not come from TargetSurface::of.
 std::atomic<std::uint64_t> next_target_serial{1};
 
+// The wall pass starts one helper thread for every so many cells, so that a small grid is done on
+// the calling thread alone.
+constexpr std::uint64_t kCellsPerHelper = 65536;
+
 float clamp_into_stock(float h, float thickness) { return std::min(std::max(h, -thickness), 0.0f); }
+
+// One row of heights, widened sideways: per column the lowest and highest clamped height among the
+// column itself and its left and right neighbours. Where none of them is finite, lo is +infinity
+// and hi is -infinity, which leave a minimum or maximum taken with them as it was.
+struct RowReach {
+  std::vector<float> lo;
+  std::vector<float> hi;
+};
+
+void load_reach(RowReach& reach, const Heightmap& map, std::uint64_t row, float thickness) {
+  const std::uint64_t cols = map.grid.cols;
+  const float* heights = map.heights.data() + row * cols;
+  reach.lo.assign(cols, std::numeric_limits<float>::infinity());
+  reach.hi.assign(cols, -std::numeric_limits<float>::infinity());
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    if (!std::isfinite(heights[c])) continue;
+    const float v = clamp_into_stock(heights[c], thickness);
+    // The height is spread to the columns beside it, cut off at the edges of the grid. The test for
+    // column 0 comes before the subtraction, since the unsigned index would wrap around.
+    const std::uint64_t last = std::min(cols - 1, c + 1);
+    for (std::uint64_t cc = c == 0 ? 0 : c - 1; cc <= last; ++cc) {
+      reach.lo[cc] = std::min(reach.lo[cc], v);
+      reach.hi[cc] = std::max(reach.hi[cc], v);
+    }
+  }
+}
+
+// Fills in one row of the surface. The window holds the reach of row rr at index rr % 3, for the
+// row itself and for those of its two neighbours that lie on the grid.
+void mark_row(TargetSurface& surface, const Heightmap& map, std::uint64_t row, float thickness,
+              const std::array<RowReach, 3>& window) {
+  const std::uint64_t cols = map.grid.cols;
+  // A wall is a height spread of more than four cell widths within a cell's 3 x 3 neighbourhood.
+  const float wall = 4.0f * map.grid.cell;
+  const std::uint64_t first = row == 0 ? 0 : row - 1;
+  const std::uint64_t last = std::min(map.grid.rows - 1, row + 1);
+  for (std::uint64_t c = 0; c < cols; ++c) {
+    const std::uint64_t i = row * cols + c;
+    const float h = map.heights[i];
+    if (!std::isfinite(h)) continue;
+    const float k = clamp_into_stock(h, thickness);
+    float lo = k;
+    float hi = k;
+    for (std::uint64_t rr = first; rr <= last; ++rr) {
+      lo = std::min(lo, window[rr % 3].lo[c]);
+      hi = std::max(hi, window[rr % 3].hi[c]);
+    }
+    // On a wall any height between the lowest and highest neighbour counts as on target: with
+    // cells of 1, neighbours at -1 and -5.5 differ by 4.5, so the range is -5.5 to -1.
+    // Elsewhere the cell keeps its own height alone.
+    const bool on_wall = hi - lo > wall;
+    surface.lo[i] = on_wall ? lo : k;
+    surface.hi[i] = on_wall ? hi : k;
+  }
+}
 
 // std::to_chars ignores the locale, so the decimal separator is a point everywhere. A number too
 // long for the buffer comes out as "0".
@@ -46,9 +107,83 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-}  // namespace deviation
-
-TargetSurface TargetSurface::of(const Heightmap& map, float thickness) {
+// One run over a height map, shared by the threads that work on it. Each band of rows is taken by
+// one thread, so the surface's cells need no lock.
+struct WallPass {
+  const Heightmap& map;
+  const float thickness;
+  // May be empty; the pass then runs to its end.
+  const HeightmapProgress& progress;
+  TargetSurface& surface;
+  const std::uint64_t bands;
+  std::atomic<std::uint64_t> next_band{0};
+  // Set when the progress callback answered false or a thread failed.
+  std::atomic<bool> stopped{false};
+  std::mutex mutex{};
+  // The first exception of any thread, guarded by the mutex until the helpers are joined.
+  std::exception_ptr error{};
+};
+
+void mark_band(WallPass& pass, std::uint64_t band, std::array<RowReach, 3>& window) {
+  const std::uint64_t rows = pass.map.grid.rows;
+  const std::uint64_t first = band * kHeightmapBandRows;
+  const std::uint64_t end = std::min(rows, first + kHeightmapBandRows);
+  // The window still holds rows of another band, so the first row and the one above it are loaded
+  // here. From then on each row needs only the one below it.
+  if (first > 0) load_reach(window[(first - 1) % 3], pass.map, first - 1, pass.thickness);
+  load_reach(window[first % 3], pass.map, first, pass.thickness);
+  for (std::uint64_t r = first; r < end; ++r) {
+    if (r + 1 < rows) load_reach(window[(r + 1) % 3], pass.map, r + 1, pass.thickness);
+    mark_row(pass.surface, pass.map, r, pass.thickness, window);
+  }
+}
+
+// Works on bands until none is left or the pass is stopped. An exception is kept for run_pass,
+// because one that left a helper thread would end the program.
+void take_bands(WallPass& pass) {
+  try {
+    std::array<RowReach, 3> window;
+    while (!pass.stopped.load()) {
+      const std::uint64_t band = pass.next_band.fetch_add(1);
+      if (band >= pass.bands) return;
+      // Asked only while a band is still to be done, so that a late cancel does not throw away a
+      // complete surface. The map is finished by now, hence the fraction of 1.
+      if (pass.progress && !pass.progress(1.0f)) {
+        pass.stopped.store(true);
+        return;
+      }
+      mark_band(pass, band, window);
+    }
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(pass.mutex);
+    if (!pass.error) pass.error = std::current_exception();
+    pass.stopped.store(true);
+  }
+}
+
+// Runs the pass on the calling thread and its helpers. True when the surface is complete, false
+// when cancelled; an exception of any of the threads is thrown again here.
+bool run_pass(WallPass& pass) {
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t cells = pass.map.heights.size();
+  const std::uint64_t wanted = std::min({cores - 1, pass.bands - 1, cells / kCellsPerHelper});
+  std::vector<std::thread> helpers;
+  // Reserved before the first start, so that running out of memory here leaves no thread unjoined.
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back([&pass] { take_bands(pass); });
+  } catch (...) {
+    // A helper that cannot be started is done without: the calling thread and the helpers already
+    // running take its bands.
+  }
+  take_bands(pass);
+  for (std::thread& helper : helpers) helper.join();
+  if (pass.error) std::rethrow_exception(pass.error);
+  return !pass.stopped.load();
+}
+
+// The surface of a height map; none once the progress callback has answered false.
+std::optional<TargetSurface> surface_of(const Heightmap& map, float thickness, const HeightmapProgress& progress) {
   const std::uint64_t cols = map.grid.cols;
   const std::uint64_t rows = map.grid.rows;
   const std::uint64_t n = cols * rows;
@@ -57,43 +192,21 @@
   // do not match its grid in number.
   s.lo.assign(n, kNoTarget);
   s.hi.assign(n, kNoTarget);
-  if (map.heights.size() == n) {
-    // A wall is a height spread of more than four cell widths within a cell's 3 x 3 neighbourhood.
-    const float wall = 4.0f * map.grid.cell;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      for (std::uint64_t c = 0; c < cols; ++c) {
-        const float h = map.heights[r * cols + c];
-        if (!std::isfinite(h)) continue;
-        const float k = deviation::clamp_into_stock(h, thickness);
-        float lo = k;
-        float hi = k;
-        // The window is cut off at the edges of the grid. The test for row or column 0 comes
-        // before the subtraction, since the unsigned index would wrap around.
-        for (std::uint64_t rr = r == 0 ? 0 : r - 1; rr <= std::min(rows - 1, r + 1); ++rr) {
-          for (std::uint64_t cc = c == 0 ? 0 : c - 1; cc <= std::min(cols - 1, c + 1); ++cc) {
-            const float nh = map.heights[rr * cols + cc];
-            if (!std::isfinite(nh)) continue;
-            const float v = deviation::clamp_into_stock(nh, thickness);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-          }
-        }
-        const std::uint64_t i = r * cols + c;
-        // On a wall any height between the lowest and highest neighbour counts as on target: with
-        // cells of 1, neighbours at -1 and -5.5 differ by 4.5, so the range is -5.5 to -1.
-        // Elsewhere the cell keeps its own height alone.
-        if (hi - lo > wall) {
-          s.lo[i] = lo;
-          s.hi[i] = hi;
-        } else {
-          s.lo[i] = k;
-          s.hi[i] = k;
-        }
-      }
-    }
-  }
-  s.serial = deviation::next_target_serial.fetch_add(1);
+  // An empty grid has no band to work on.
+  if (n > 0 && map.heights.size() == n) {
+    WallPass pass{map, thickness, progress, s, (rows - 1) / kHeightmapBandRows + 1};
+    if (!run_pass(pass)) return std::nullopt;
+  }
+  // Only a finished surface takes a serial.
+  s.serial = next_target_serial.fetch_add(1);
   return s;
+}
+
+}  // namespace deviation
+
+TargetSurface TargetSurface::of(const Heightmap& map, float thickness) {
+  // Without a progress callback nothing can cancel the pass, so there always is a surface.
+  return deviation::surface_of(map, thickness, HeightmapProgress{}).value();
 }
 
 float deviation_of(float height, float lo, float hi, float thickness) {
@@ -133,7 +246,7 @@
   // under them.
   TargetKey key;
   // Set by the cache and read through the progress callback, so a computation stops only when it
-  // next reports progress.
+  // next reports progress. The wall pass does so before each band of rows.
   std::atomic<bool> cancel{false};
   // Set by the thread as the last thing it does, for the keeper.
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
@@ -159,6 +272,7 @@
                    const HeightmapGrid& grid, float thickness, const std::atomic<bool>& cancel) {
   try {
     // The progress value itself is ignored; the callback serves only to pass on the cancel flag.
+    // Several threads may call it at once, which is safe because it only reads an atomic.
     const HeightmapProgress progress = [&cancel](float) { return !cancel.load(); };
     auto made = compute(models, grid, thickness, progress);
     if (!made.ok()) return ComputeFailure{false, made.message(), false};
@@ -193,7 +307,9 @@
   auto map = Heightmap::of_models(models, grid, progress, thickness);
   if (!map.ok()) return map.error();
   if (!map.value()) return std::optional<TargetSurface>{};
-  return std::optional<TargetSurface>{TargetSurface::of(*map.value(), thickness)};
+  // The wall pass asks the same callback, so a computation cancelled after its map was finished
+  // gives no surface either.
+  return deviation::surface_of(*map.value(), thickness, progress);
 }
 
 TargetCache::TargetCache() : TargetCache([](std::function<void()> body) { return std::thread(std::move(body)); }) {}
